The tests for the fetch dialog leave gaps around how the dialog ends. Accepting the question that appears when nothing is chosen is checked without looking at what was asked, and never with the update packages ticked. Nothing checks that cancelling with products already chosen leaves the letter list alone, whether by Peruuta, Escape or the close box. A catalogue that offers no product is not tried either. Please cover these cases and let refusing and accepting the question be separate tests, so that a failure shows which behaviour broke. The existing checks must stay.

The result of this dialog is a return value, 800 or 801, together with the letters appended to the `ResString` that the caller passes in. A mistake there is quiet: the dialog closes normally, and the fetch then asks for the wrong products or goes ahead when it should not. The tests therefore have to pin down both the return value and the letters for each way the dialog can end.

`NothingChosenAsksWhetherToGoOn` holds two scenarios at present. In the first one the update box is checked, Ok is clicked, the question is answered with 801, line 1 is chosen and Ok is clicked again, which gives "AB^_R_". The second scenario starts with a fresh list named `only`, clicks Ok with nothing chosen and answers the question with 800. These are different behaviours, refusing and accepting, and a failure in either one is reported under the same test name.

The second scenario is also weaker than the first. The first one asserts that the modal window is a `platform::TemplateDialog` and compares the text of item 599 with the expected question. The second one casts the window and clicks button 800 on the result straight away. If another template dialog with such a button opened, the test would accept it. If the window were of another type, the cast would give null and the test would crash instead of reporting a failure.

Both scenarios need the same handler, so I want a single fixture helper that does the strict version of the work. It arms `WhenNextModalAppears`, asserts the type, compares the text, counts the question and clicks the button it is given. The accepting scenario then gets the checks it lacks, and the refusing scenario keeps the ones it has. The item id 599 gets a name beside `kList` and `kUpdates`, because it is a control id just as they are.

The helper counts into an `int&` where the present code records `firstAnswer = 801`. The old variable only proves that the handler ran, since the handler itself assigns the constant. A count proves the same, and it works for either button. Each test expects exactly 1. The reference is safe in the normal flow because the question opens and closes inside `run`, while the counter is still in scope.

With accepting in a test of its own, a second input is easy to add: the same steps with the update box checked. The refusing scenario already shows what must happen. Its final "AB^_R_" contains one underscore from the Ok that led to the question and another from the Ok after line 1 was chosen, so the update letter is appended before the question is answered. Accepting at that point must therefore return 800 with "AB^_", while accepting with the box clear must return 800 with "AB^". The present lines try only the second of these.

The next gap is cancelling. The case that matters is cancelling after the user has chosen something, because that is where a dialog that appended letters too early would do damage. Starting from "AB^", with line 0 chosen and the update box ticked, Ok would give "AB^S_". Leaving by cancel must return 801 and still read "AB^". The new test also checks that one line really is selected before it leaves, so it cannot pass merely because the click on the list missed.

There are three ways to cancel, and they reach the dialog by different routes: the Peruuta button is a click on 801, Escape is a key press, and the close box is a close event. `bordlg_ZEF` documents that Escape and the close box both cancel when a dialog has a cancel command, and `FetchDialog::Run` documents 801 as its cancel result. The `FetchDialog` constructor probably keeps the default, `CancelCommand::Present`, since the dialog has that button. I run the three as a small table in one test, because the expectation is identical for each, and `SCOPED_TRACE` names the way out that failed.

I considered calling `reject()` for Escape, which is shorter. Sending the key with `QTest::keyClick` is better because it goes through the dialog's key handling, as a real key press does. For the close box, `close()` on the dialog delivers the close event that the frame would cause. Each pass of the loop builds its own dialog and its own `ResString`, so no selection or letter carries over from one way out to the next.

The last case is a catalogue that offers nothing. I rewrite the store with two series, one without a directory and one that is the user's own. `ServiceSeriesLetters` is documented as leaving out own series and names that do not begin with a letter or digit, and the dialog should probably follow the same rule for its lines. The list must then be empty, and Ok must lead to the question, since nothing can be chosen. Accepting it returns 800 and leaves "AB^" as it was.

I keep the name `NothingChosenAsksWhetherToGoOn` for the refusing scenario, because its comment about Peruuta and the second Ok describes exactly that part and stays true. Its assertions on the visible dialog, the result and the final letters also remain. The accepting scenario moves out under a name that says what it checks. The comment at the top of the file lists what the tests cover, so it has to mention the cancelling cases as well.

No behaviour of the dialog changes with this, and every new expectation follows from the documented contract or from a result that the tests already check. I leave one thing out on purpose: cancelling the whole dialog after refusing the question with the update box ticked. The list would probably keep its underscore then, but I am not sure that this is intended, and a test would turn it into a promise.

@@ -1,5 +1,6 @@
 // "Pilvikko - Hae kuvat": one line per product of the service, the letters of the chosen
-// lines and of the update packages, the question when nothing is chosen, and help.
+// lines and of the update packages, the ways to cancel, the question when nothing is chosen,
+// and help.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 
 constexpr int kList = 561;
 constexpr int kUpdates = 562;
+constexpr int kQuestionText = 599;
 
 class FetchDialogTest : public FetchTest {
  protected:
@@ -42,6 +44,17 @@
     return texts;
   }
   static void click(FetchDialog& dialog, int id) { dialog.button(id)->click(); }
+  // Answers the next modal window with `button` and counts it in `asked`; it must be the
+  // question that is put when nothing is chosen.
+  static void answerQuestion(int button, int& asked) {
+    testsupport::WhenNextModalAppears([button, &asked](QWidget* question) {
+      auto* box = qobject_cast<platform::TemplateDialog*>(question);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetDlgItemText(kQuestionText), "Haettavia tuotteita ei valittu!\nJatketaanko?");
+      ++asked;
+      box->button(button)->click();
+    });
+  }
   static void chooseLine(FetchDialog& dialog, int line) {
     QListWidget* list = dialog.listBox(kList);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
@@ -76,38 +89,77 @@
   EXPECT_STREQ(letters.Text(), "AB^SR_");
 }
 
+// Peruuta, Escape and the close box all cancel: what was chosen adds no letter.
+TEST_F(FetchDialogTest, CancellingWithALineChosenAddsNoLetters) {
+  const std::vector<std::pair<const char*, std::function<void(FetchDialog&)>>> waysOut = {
+      {"Peruuta", [](FetchDialog& dialog) { click(dialog, 801); }},
+      {"Escape", [](FetchDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](FetchDialog& dialog) { dialog.close(); }}};
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
+    ResString letters("AB^");
+    int chosen = 0;
+    const int result = run(letters, [&](FetchDialog& dialog) {
+      chooseLine(dialog, 0);
+      dialog.CheckDlgButton(kUpdates, platform::BST_CHECKED);
+      chosen = dialog.ListGetSelCount(kList);
+      way.second(dialog);
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(result, 801);
+    EXPECT_STREQ(letters.Text(), "AB^");
+  }
+}
+
 // Nothing chosen: the question. Peruuta stays in the dialog with the letters already added
 // kept; a second Ok with a line chosen adds the update letter again.
 TEST_F(FetchDialogTest, NothingChosenAsksWhetherToGoOn) {
   ResString letters("AB^");
-  int firstAnswer = 0;
+  int asked = 0;
   const int result = run(letters, [&](FetchDialog& dialog) {
     dialog.CheckDlgButton(kUpdates, platform::BST_CHECKED);
-    testsupport::WhenNextModalAppears([&](QWidget* question) {
-      auto* box = qobject_cast<platform::TemplateDialog*>(question);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->GetDlgItemText(599), "Haettavia tuotteita ei valittu!\nJatketaanko?");
-      firstAnswer = 801;
-      box->button(801)->click();
-    });
+    answerQuestion(801, asked);
     click(dialog, 800);
     EXPECT_TRUE(dialog.isVisible());
     chooseLine(dialog, 1);
     click(dialog, 800);
   });
-  EXPECT_EQ(firstAnswer, 801);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(result, 800);
   EXPECT_STREQ(letters.Text(), "AB^_R_");
+}
 
-  ResString only("AB^");
-  const int accepted = run(only, [](FetchDialog& dialog) {
-    testsupport::WhenNextModalAppears([](QWidget* question) {
-      qobject_cast<platform::TemplateDialog*>(question)->button(800)->click();
+// Ok to the question goes on without products, with the update letter when it was asked for.
+TEST_F(FetchDialogTest, OkToTheQuestionGoesOnWithoutProducts) {
+  for (const bool updates : {false, true}) {
+    ResString letters("AB^");
+    int asked = 0;
+    const int result = run(letters, [&](FetchDialog& dialog) {
+      if (updates) dialog.CheckDlgButton(kUpdates, platform::BST_CHECKED);
+      answerQuestion(800, asked);
+      click(dialog, 800);
     });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, 800);
+    EXPECT_STREQ(letters.Text(), updates ? "AB^_" : "AB^");
+  }
+}
+
+// No series of the service in the catalogue: an empty list, and Ok asks.
+TEST_F(FetchDialogTest, ACatalogueWithoutProductsOffersNoLine) {
+  writeStore({{"TYHJA", "", "Ei hakemistoa"}, {"USER1", "U1", "Oma"}});
+  ResString letters("AB^");
+  std::vector<std::string> shown{"not read"};
+  int asked = 0;
+  const int result = run(letters, [&](FetchDialog& dialog) {
+    shown = lines(dialog);
+    answerQuestion(800, asked);
     click(dialog, 800);
   });
-  EXPECT_EQ(accepted, 800);
-  EXPECT_STREQ(only.Text(), "AB^");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result, 800);
+  EXPECT_STREQ(letters.Text(), "AB^");
 }
 
 TEST_F(FetchDialogTest, HelpOpensTheTopicOfFetching) {
